Popup menus paint an opaque panel where they hang over the plug-in window. When a menu window is scaled, so that its size on the screen differs from the size it paints at, that opaque part has the wrong extent: it runs past the plug-in's edge or stops short of it. It should end at the plug-in's edge at any menu scale, and unscaled menus should look as they do today.

The `drawBackground` overload that takes `options` mixes two units. `findMenuWindow` matches a window on `getWidth()` and `getHeight()`, which are the component's own size and the size the menu paints at. The overlap, however, is computed from `getScreenBounds()`, which includes any scale on the window. `overlapToMakeOpaque` is declared to answer in the menu's own coordinates, but it receives only two screen rectangles, so it has no way to know the paint size. Its result goes straight into `opaqueArea`, which is correct only while a screen unit equals a paint unit. JUCE probably scales a menu to follow its target component, so an editor under a host scale factor is the likely way to get here.

Take a menu that paints at 200 × 300 but covers 300 × 450 at (100, 100) on the screen, with a plug-in window of 400 × 250 at (0, 0). The overlap is 300 × 150 screen units from the menu's corner. Today that rectangle is used as it is, so the opaque part is 150 paint units high, which is 225 on the screen and 75 too many. With the conversion it becomes 200 × 100 paint units, which ends exactly at the plug-in's lower edge. If the same menu is scaled down instead, the opaque part falls short of the edge.

I convert the overlap after it is found and leave `overlapToMakeOpaque` alone. Its tests call it with two rectangles and expect screen-sized results, and its signature is declared in the header. `getLocalArea` on the menu window would be shorter, but it leaves the rounding to JUCE. I want the rounding to go outward, so that no strip of the menu over the plug-in stays translucent because of a fraction. Working from the ratio of paint size to screen size also maps the menu's far edges exactly onto `width` and `height`, even though the screen bounds are whole numbers themselves.

Integer arithmetic is enough for this. The overlap lies inside the menu, so its coordinates are not negative: plain division rounds the left and top down, and adding the divisor minus one rounds the right and bottom up. In the example above, an overlap 100 screen units high comes to 66.67 paint units and gives 67. An empty overlap is returned before any division, and a non-empty one means that the menu's screen size is not zero. When the two sizes are equal the area comes back untouched, so an unscaled menu gets the same `opaqueArea` as now.

The conversion is local to this file, so a test has to go through the `options` overload. It could put a scaled component named "menu" on the desktop, paint at its own size, and compare the alpha just above and just below the plug-in's edge. That probably needs a display. It should also cover an unscaled window, to pin down that its opaque part does not move.

@@ -27,6 +27,27 @@
             if (window->getName() == "menu" && window->getWidth() == width && window->getHeight() == height)
                 return window;
     return nullptr;
+}
+
+// Converts an area measured in screen units from the menu's top-left corner to the units the menu
+// paints in. They differ when the menu window is scaled: it then paints at width × height but
+// covers another size on the screen.
+juce::Rectangle<int> toPaintUnits(juce::Rectangle<int> area, juce::Rectangle<int> menuOnScreen,
+                                  int width, int height)
+{
+    const int screenWidth = menuOnScreen.getWidth();
+    const int screenHeight = menuOnScreen.getHeight();
+    if (area.isEmpty() || (screenWidth == width && screenHeight == height))
+        return area;
+
+    // Rounded outward, so that no strip over the plug-in window stays translucent. The area lies
+    // inside the menu, so nothing here is negative: 300 × 150 of a 300 × 450 menu that paints at
+    // 200 × 300 becomes 200 × 100.
+    return juce::Rectangle<int>::leftTopRightBottom(
+        area.getX() * width / screenWidth,
+        area.getY() * height / screenHeight,
+        (area.getRight() * width + screenWidth - 1) / screenWidth,
+        (area.getBottom() * height + screenHeight - 1) / screenHeight);
 }
 } // namespace
 
@@ -96,8 +117,12 @@
     juce::Rectangle<int> opaqueArea;
     if (const auto* target = options.getTargetComponent())
         if (const auto* menuWindow = findMenuWindow(width, height))
-            opaqueArea = overlapToMakeOpaque(menuWindow->getScreenBounds(),
-                                             target->getTopLevelComponent()->getScreenBounds());
+        {
+            const auto menuOnScreen = menuWindow->getScreenBounds();
+            const auto overlap = overlapToMakeOpaque(menuOnScreen,
+                                                     target->getTopLevelComponent()->getScreenBounds());
+            opaqueArea = toPaintUnits(overlap, menuOnScreen, width, height);
+        }
     drawBackground(g, width, height, opaqueArea);
 }
 } // namespace popupMenuStyle
